The H.263 resampling benchmark times its kernels only on a 64x32 picture, which is small enough to stay in the first-level cache. A generation that does well there may do much worse once memory traffic counts. Please also time upsampling, downsampling, spatial interpolation and resampling on a picture too large for that cache, reported separately so the existing family's mean ratios keep their meaning.

The file comment says what is measured today: a 64x32 plane and two 32x16 planes, resampled into planes of twice the size. That is 3072 bytes of source and 12288 bytes of output, so a whole three-plane resample touches 15360 bytes. A first-level data cache of 32 or 48 KB holds all of it, and after the first call the timings describe arithmetic on warm data. That is useful, but real pictures are larger, and for them the order in which a kernel walks its rows and the way it writes its output can matter as much as the arithmetic.

I add a picture eight times as wide and as tall, 512x256 going to 1024x512. The first source plane is then 131072 bytes and its doubled output 524288 bytes, and a three-plane resample touches 983040 bytes instead of 15360. A factor of four would be too timid: a 256x128 source is 32768 bytes, and downsampling it probably writes only another 8192, so a 48 KB cache could still hold that row. Keeping powers of two and one common factor also means that every step and corner is the small value times eight. The corner {-128, 0} becomes {-1024, 0}, for example, and the slightly turned mapping keeps its slope.

The new rows get a family of their own instead of joining the existing resampling family. Rows count in the mean ratios of their family by default, so mixing the two sizes would shift the existing ratios and blur the very difference I want to see. I also give the wide rows their own two small helpers. The existing helpers are probably tied to the planes and steps of the small picture, and passing those in would mean rewriting each existing row for no gain in what it measures.

The new buffers come after the motion family on purpose. `buffer` draws from one static engine per element type, so allocating them earlier would change the random samples that the backward prediction reads. Buffers of the same type that other benchmark files initialise later may still get different values; I accept that, because the samples stay in the same range. Start-up also has to fill 983040 more bytes. Long calls need no special handling: `measure` divides `kBatchTicks` by the ticks of the first call and clamps the result, so a first call of 4,000,000 ticks simply gives batches of one call.

What remains to be checked is that all seven wide rows return a non-negative status in each generation, since `measure` marks a row as skipped with an error otherwise. I expect them to pass, because sizes, steps and corners are exact multiples of the small ones, but any upper size limit in the kernels has to be confirmed. The file comment also needs changing: it speaks of small fixed buffers, which no longer describes everything, so it should mention the larger planes and why they exist.

@@ -1,7 +1,9 @@
 /*
- * Times the H.263 resampling kernels and the PB-frame backward prediction on small fixed buffers.
+ * Times the H.263 resampling kernels and the PB-frame backward prediction on fixed buffers.
  * A 64x32 plane and two 32x16 planes of random samples are upsampled, downsampled, interpolated or
- * resampled into zeroed planes of twice the size. The backward prediction combines a forward 8x8
+ * resampled into zeroed planes of twice the size. A second family does the same with planes eight
+ * times as wide and as tall, which are too large for the first-level cache, so that memory traffic
+ * shows in the times. The backward prediction combines a forward 8x8
  * block with a macroblock into a prediction buffer. Each row is a single call with arguments fixed
  * when the row is built.
  */
@@ -65,5 +67,38 @@
 };
 const Family kMotion("h263_motion", kMotionRows);
 
+/// A picture eight times as wide and as tall as kOld, too large for the first-level cache. Its buffers come last, so
+/// that the random samples of the rows above do not depend on them.
+constexpr MoxiSize kWideOld = {512, 256}, kWideDouble = {1024, 512};
+constexpr Mox32s kWideOldSteps[3] = {512, 256, 256}, kWideDoubleSteps[3] = {1024, 512, 512};
+const Mox8u* const kWideSource[3] = {buffer<Mox8u>(512 * 256, 0, 255), buffer<Mox8u>(256 * 128, 0, 255),
+                                     buffer<Mox8u>(256 * 128, 0, 255)};
+Mox8u* const kWideLarge[3] = {buffer<Mox8u>(1024 * 512, 0, 0), buffer<Mox8u>(512 * 256, 0, 0),
+                              buffer<Mox8u>(512 * 256, 0, 0)};
+/// kDoubled and kTurned, times eight.
+constexpr MoxiPoint kWideDoubled[4] = {{0, 0}, {-1024, 0}, {0, -512}, {-1024, -512}};
+constexpr MoxiPoint kWideTurned[4] = {{48, 16}, {-1016, 40}, {8, -544}, {-1064, -496}};
+
+template <class Function>
+Row wide_by_two(Symbol<Function> symbol, const char* variant, Mox32s selector) {
+  return call(symbol, variant, kWideSource[0], kWideOldSteps[0], kWideLarge[0], kWideDoubleSteps[0], kWideOld,
+              selector);
+}
+Row wide_resample(const char* variant, const MoxiPoint* corner, Mox32s fillMode) {
+  return call(MOX_FN(moxiResample_H263_8u_P3R), variant, kWideSource, kWideOldSteps, kWideLarge, kWideDoubleSteps,
+              kWideOld, kWideDouble, corner, 2, fillMode, nullptr, 0);
+}
+
+const Row kWideRows[] = {
+    wide_by_two(MOX_FN(moxiUpsampleFour_H263_8u_C1R), "512x256", 0),
+    wide_by_two(MOX_FN(moxiDownsampleFour_H263_8u_C1R), "512x256", 0),
+    wide_by_two(MOX_FN(moxiSpatialInterpolation_H263_8u_C1R), "512x256, rows", 1),
+    wide_by_two(MOX_FN(moxiSpatialInterpolation_H263_8u_C1R), "512x256, columns", 2),
+    wide_by_two(MOX_FN(moxiSpatialInterpolation_H263_8u_C1R), "512x256, both", 3),
+    wide_resample("512x256 to 1024x512", kWideDoubled, 3),
+    wide_resample("512x256 to 1024x512, turned", kWideTurned, 1),
+};
+const Family kWideResampling("h263_resampling_wide", kWideRows);
+
 }  // namespace
 }  // namespace mox::bench
